Switching looping off or on near the end of a streamed sound can go wrong. If the decoder has rewound for the next lap but decoded none of it, switching looping off can log that a good file cannot be decoded. Switching it off and on again can end the sound instead of looping it. If the mix has run dry by then, switching looping off plays a whole extra lap. In these cases the sound should end with the lap being heard, or go on looping, without a false error. Room taken by dropped samples should be reusable.

The trouble sits at the seam between two laps. When the reader has given the whole sound and looping is on, Fill calls reader_->Seek(0), sets decodedTo_ to 0 and increments lap_. Only after that does it compare readyFrames_ with FramesOf(kAhead), and it returns if enough is ready. So a Fill can end with the decoder nominally in a new lap of which not one sample has been decoded.

The rest of the code misreads that state. Fill takes decodedTo_ == 0 together with readerDone_ to mean that no sound comes out of the file, and emptyLap also starts as true when decodedTo_ is 0. StopLooping takes a lap_ beyond the lap of the front stretch to mean that the decoder has gone on into the next lap, and it then sets readerDone_ to true. After a bare rewind, that puts together exactly the pair of values that stands for an undecodable file.

Take a sound of 12 seconds, which is 529200 frames at 44100 per second, where kAhead of 0.75 seconds is 33075 frames. Suppose the last piece of lap 0 brings readyFrames_ to 33500 while some budget remains. Under the present lines the next round rewinds, sets decodedTo_ to 0 and lap_ to 1, sees that 33500 is at least 33075, and returns. If looping is switched off now, StopLooping finds current equal to 0 and lap_ equal to 1. It has no stretch to drop, and it sets lap_ to 0 and both readerDone_ and finished_ to true.

The next Fill without looping then finds readerDone_ true and decodedTo_ at 0, so it logs "cannot be decoded: no sound comes out of it" for a file that has just played. It also sets failureReported, so a genuine failure of that clip later on would stay silent. If looping comes back on before that Fill, the result is worse: emptyLap is true, so the stream is marked finished and the sound stops after the current lap.

The same state has a second consequence. Suppose the mix takes all 33500 ready frames before the next Fill, as a long frame would allow. Then count_ is 0, so StopLooping takes current from lap_, which is 1, and returns at once because the two are equal. The decoder then goes on through lap 1, and the listener hears another 529200 frames after looping was switched off.

I could patch the symptoms one at a time, for instance by restoring decodedTo_ in StopLooping. That would silence the false error, but it would not help the drained case, where StopLooping cannot tell a rewound lap from one that is being heard. The better cure is to make the ambiguous state impossible: Fill should rewind only when it is about to decode. With the room check placed before the rewind, the example returns with decodedTo_ still at 529200 and lap_ still at 0.

Once Fill does rewind, it has to reach a real piece or the end of the reader before it returns. A piece of zero frames goes round the loop again without publishing anything, so readyFrames_ can only have stayed the same or been lowered by the mix, and the room check that has just passed passes again. After that, decodedTo_ at 0 together with readerDone_ means what the error text says, that the lap gave nothing. The protection against an endless loop of empty laps stays, because emptyLap is still set to true at the rewind.

Moving the check brings one trap. If a Fill without looping has already set finished_ and looping is then switched on, the present code clears finished_ as part of the rewind. If the new order returned for lack of room without clearing it, the mix could drain the queue and report the end of a looping sound. So finished_ has to be cleared under the lock before the room check. For a reader that is not done this changes nothing, since finished_ is set only where readerDone_ is true, and Restart probably clears it when it asks for a new place.

StopLooping needs a matching step. In the rewound state it used to set finished_ straight away, whereas now the same moment finds lap_ equal to current and would return without telling the mix anything. The end would then wait for the next Fill. So when the lap is fully decoded, StopLooping should mark the end itself. The exception is a pending Restart: readerDone_ then still describes the old place until the next Fill performs the seek, so a seekTo_ that is not negative has to rule this out.

When StopLooping really does drop stretches of the next lap, it leaves decodedTo_ and written_ where the dropped lap had brought them. The dropped samples then keep their room in the ring until the mix has passed them, and switching looping off and on several times near a seam can strand more each time, which probably makes the ring grow for no reason. Setting both back to the end of the last kept stretch is safe. That stretch exists, because current differs from lap_ only when count_ is not 0, and the mix reads nothing past it. Both members belong to the frame thread, where StopLooping runs.

Nothing changes for callers in how they use the class. The mixer calls StopLooping when a voice's loop goes off and passes the loop flag to Fill for the streams it feeds, and both calls keep their meaning. The number of frames ready after a Fill is also the same at the seam, since a bare rewind never published any.

A test should bring a looping stream to the point where its last piece is decoded and at least kAhead is ready, then switch looping off and check that the log stays empty and that the mix ends at the sound's length. A second case should switch looping off and on again there and expect a further lap. A third should drain the queue before StopLooping and expect the end, not another lap. Two more are worth having: looping switched on after the end was marked while plenty is ready, and StopLooping between a Restart and its Fill, which must not end the sound.

@@ -4,6 +4,9 @@
  * sound lies where; MixInto takes frames from the front of that queue. The mutex guards what both
  * sides touch. The decoder's own state (seekTo_, readerDone_, decodedTo_) is used outside it, so
  * Fill, Restart and StopLooping must not overlap one another.
+ *
+ * Fill begins a further lap only when it goes on to decode from it. So a lap_ past the one being
+ * mixed means that the next lap was decoded from, never just that the reader was rewound.
  */
 #include "backends/sdl/SoundStream.h"
 
@@ -95,7 +98,8 @@
 }
 
 // Stops when `seconds` have been decoded, kAhead is ready, or the sound ends without a further
-// lap. The last piece decoded may go past either limit.
+// lap. The last piece decoded may go past either limit. With kAhead ready at the end of a lap, the
+// rewind for the next one is left to a later Fill.
 void SoundStream::Fill(bool loop, double seconds) {
     if (seekTo_ >= 0) {
         reader_->Seek(seekTo_);
@@ -106,17 +110,31 @@
     bool emptyLap = decodedTo_ == 0;  // a lap that gives nothing would loop for ever
     for (int64_t budget = FramesOf(seconds); budget > 0;) {
         if (readerDone_) {
+            // Still 0 only when the lap gave nothing: a rewind is always followed by decoding, in
+            // the same Fill, up to the lap's first samples or its end.
             if (decodedTo_ == 0 && !clip_->failureReported) {
                 clip_->failureReported = true;
                 Log::Error(clip_->file.string() + ": cannot be decoded: no sound comes out of it");
             }
             // After a seek to the very end, emptyLap is still false, so a looping sound gets one
-            // rewind; if that lap gives nothing either, the stream finishes.
+            // rewind, once there is room; if that lap gives nothing either, the stream finishes.
             if (!loop || emptyLap) {
                 std::lock_guard lock(mutex_);
                 finished_ = true;
                 return;
             }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // More is coming. Looping may have been switched on after the end was marked, and the
+            // mix must not stop there even if the next lap has to wait for room.
+            finished_ = false;
+            if (readyFrames_ >= FramesOf(kAhead)) return;
+        }
+        if (readerDone_) {
+            // After the check for room, not before it: a return between the rewind and the first
+            // piece would leave the decoder in a lap of which nothing is decoded, which looks like
+            // a file without sound here and like a lap being heard in StopLooping.
             reader_->Seek(0);
             decodedTo_ = 0;
             // A new lap number keeps the laps' stretches apart, which lets StopLooping drop the
@@ -124,12 +142,6 @@
             ++lap_;
             readerDone_ = false;
             emptyLap = true;
-            std::lock_guard lock(mutex_);
-            finished_ = false;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            if (readyFrames_ >= FramesOf(kAhead)) return;
         }
         decoded_.clear();
         readerDone_ = reader_->Decode(1, decoded_);
@@ -225,13 +237,25 @@
     // The lap being heard is that of the first stretch not fully mixed. If it is 2 and the decoder
     // is in 3, the stretches of lap 3 are dropped below.
     const int current = count_ ? Front().lap : lap_;
-    if (lap_ == current) return;  // the decoder is still in this lap and stops at its end
+    if (lap_ == current) {
+        // The decoder is still in this lap and stops at its end. If it is there already, the mix
+        // can be told now. After a Restart, readerDone_ speaks of the old place until the next
+        // Fill, so it does not count.
+        if (readerDone_ && seekTo_ < 0) finished_ = true;
+        return;
+    }
     while (count_ && Back().lap != current) {
         readyFrames_ -= Back().frames - Back().used;
         --count_;
     }
-    // The decoder had gone on into the next lap: this lap ends with what is ready.
+    // The decoder had gone on into the next lap: this lap ends with what is ready. Everything is
+    // put back to the end of its last stretch, which exists, as the front one is of this lap.
+    const Stretch& last = Back();
     lap_ = current;
+    decodedTo_ = last.start + last.frames;
+    // The dropped samples give their room back: the mix reads nothing past the last stretch, so
+    // the next lap may be written over them.
+    written_ = last.at + last.frames;
     // Keeps a Fill without looping from decoding on in the dropped lap.
     readerDone_ = true;
     finished_ = true;
